When a profile's override data changes elsewhere while its override editor is open, the editor keeps showing the old values. It then treats the difference as an unsaved edit, and saving puts the old values back. The open editor should take such a change over. Whatever the user has already edited (the enable switch, the rule type, the replacing rules or the added rules) must stay as edited, and the rest should show the newly stored values. Rules that disappear from the shown list this way should no longer count as selected.

The editor works on two copies of the override data, the stored one and the edited one, and `dirty()` compares them to decide whether saving is offered and whether leaving needs a question. The listener that `setProfileId()` puts on `getProfileOverrideDataProvider(id)` only emits `changed()`. It makes the page read its properties again, but the edited copy is still what `load()` put there plus the user's own actions. Nothing carries a later change of the stored copy across.

So a change made elsewhere looks exactly like an edit made here. Take stored data with `enable` false and an untouched page, and let other code set `enable` to true. Under the present listener the edited copy keeps false, the two copies differ, and saving is offered although the user did nothing. If the user accepts, `store()` writes the edited copy back and the switch goes off again. The refresh that was meant to help only makes the false edit appear.

Telling an outside change from a user's edit needs a third value, namely what was stored before the change. The container already supplies it: its documented listener form receives a pointer to the previous value and a reference to the next one. With the previous stored data as the base, a part of the edited copy that equals the base is untouched, and a part that differs from it has been edited here. I need no new member for this, and the class declaration stays as it is.

The simplest rule would be to take the new data only when the whole edited copy equals the base. I reject it because one flipped switch would then block an unrelated change to the rules, and saving would still overwrite that change. Copying the stored data in unconditionally is worse, since it would silently drop the user's work. Merging part by part avoids both, and the parts are those the editor itself changes: `enable`, the rule type and the two rule lists.

A finer merge, rule by rule inside one list, is possible but I leave it out. Order matters in a rule list, and two independent reorderings have no obvious combined result. When the same list has changed on both sides, the user's version stays whole and the page remains dirty, so the user still decides whether to save it.

The merge is a free function, `keepEdits()`, which starts from the newly stored data and puts the edited parts on top. Starting from the new data means that anything in `OverrideData` that the editor does not handle also comes from the newer version. For the lists I use `rules()` and `updateRules()`, which I take to act on the list that `rule.type` names, as the list in force. Setting the type on a copy therefore reaches either list. Because the loop changes the type of the merged data while it writes, the final type has to be settled after the loop.

I compare rules by `id` and `value`, in order. Those are the two fields that the editor builds a rule from, and a moved rule has to count as an edit, so a comparison that ignores order would be wrong. `std::equal` with both end iterators also handles lists of different lengths, which is why `<algorithm>` is included.

Now take a mixed case. The stored data has `enable` false and the added list a; the user has switched `enable` on, and then other code changes the added list to a, c. Today the edited copy keeps the list a, and saving removes c. With the merge, `enable` differs from the base and stays true, while the edited list equals the base and becomes a, c. The page is still dirty, but only because of the switch. If the user had also added b, giving b, a, the list would differ from the base and stay b, a.

Saving runs through the same listener, because the stored copy changes then as well. At that point the new stored data is the edited data, so each part of the merge gives the edited value whichever branch it takes. The result equals the edited copy and no update is made. The same holds if someone elsewhere stores exactly what the user has typed: the copies agree and the page is clean.

The listener must not merge before the load has finished, because there is no edited data to compare until then. The check for `Status::Ready` covers this, and `load()` sets that status only after its update has filled the edited copy. A change that arrives earlier needs no handling here, since the data that `load()` puts in comes from the stored copy. The comment beside the status now names this second reason for setting it last.

A profile that has been removed gives an empty next value, and one that comes back gives an empty previous value. In both cases there is nothing sound to merge with, so the edited copy stays as it is and `changed()` is emitted as before. Guessing a base for a profile that has returned could discard edits, which matters more than a page that shows a difference.

The selection holds rule ids, and a list taken over from outside may lack some of them. If those ids stayed selected, the page would probably keep offering actions for rules it no longer shows. The update that installs the merged data therefore keeps only the selected ids found in the list in force, in the same step, so a listener does not see the new list with the old selection. This also covers a rule type changed elsewhere, because the other list then comes into force. An open rule dialog is a related case: if its rule is removed meanwhile, confirming the dialog puts the rule at the front, as already happens with any unknown id, and I only let the comment say so.

Writing to the working state from inside a listener is allowed by the container, which applies the write at once and tells that state's listeners after the current ones. I emit `changed()` after the merge, so the page sees the merged data on that first signal. The working state's own listener probably emits it a second time, which costs one more refresh. I skip the update when the merged data equals the edited data, to avoid that refresh where nothing has moved.

Tests should load a profile, change its stored data through the profiles notifier, and check that an untouched page shows the new values and is not dirty. Another case should edit `enable`, change a list elsewhere, and expect both results after saving. A conflict on the same list should keep the user's version and stay dirty. I would also pin down a rule type switched here while the list not in force changes elsewhere, a selected rule that is removed elsewhere, and a profile that disappears while edits are pending.

@@ -3,9 +3,11 @@
  * through getProfileOverrideDataProvider, and the edited one in profileOverrideStateProvider.
  * setProfileId() starts a single delayed load(), which reads the profile file and fills the edited
  * copy; user actions then change that copy through update() and updateRules(), and store() writes
- * it back. dirty() compares the two copies and so decides whether saving is offered and whether
- * leaving needs a question. The model's coroutines hold a weak pointer to alive and check it after
- * their wait, before touching the model.
+ * it back. When the stored copy changes elsewhere, the listener set up in setProfileId() takes the
+ * change over into the edited copy, except for the parts the user has edited. dirty() compares the
+ * two copies and so decides whether saving is offered and whether leaving needs a question. The
+ * model's coroutines hold a weak pointer to alive and check it after their wait, before touching
+ * the model.
  */
 #include "ui/views/overrides/override_profile_model.h"
 
@@ -23,6 +25,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -68,6 +72,55 @@
     // A dialog closed without an answer, or with an unknown one, counts as stay, so edits are
     // dropped on an explicit "discard" alone.
     co_return LeaveChoice::stay;
+}
+
+// The list that belongs to `type`, whichever of the two is in force.
+QList<models::Rule> rulesOfType(models::OverrideData data, models::OverrideRuleType type)
+{
+    data.rule.type = type;
+    return data.rule.rules();
+}
+
+// The order counts: a moved rule is an edit.
+bool sameRules(const QList<models::Rule> &a, const QList<models::Rule> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const models::Rule &x, const models::Rule &y) {
+        return x.id == y.id && x.value == y.value;
+    });
+}
+
+// The newly stored data `after`, with the user's edits on top. `before` is what was stored until
+// now: a part of `edited` that differs from it was edited here and stays, any other part follows
+// `after`. A list changed on both sides is not mixed; the user's version stays as a whole.
+models::OverrideData keepEdits(const models::OverrideData &edited, const models::OverrideData &before,
+                               const models::OverrideData &after)
+{
+    models::OverrideData merged = after;
+    if (edited.enable != before.enable) {
+        merged.enable = edited.enable;
+    }
+    for (const auto type : {models::OverrideRuleType::override, models::OverrideRuleType::added}) {
+        const QList<models::Rule> rules = rulesOfType(edited, type);
+        if (!sameRules(rules, rulesOfType(before, type))) {
+            merged.rule.type = type;
+            merged.rule = merged.rule.updateRules([&](const QList<models::Rule> &) { return rules; });
+        }
+    }
+    // Set after the loop, which points the type at the list it writes.
+    merged.rule.type = edited.rule.type != before.rule.type ? edited.rule.type : after.rule.type;
+    return merged;
+}
+
+// The selected ids that are still in the list.
+models::TextSet listedOnly(const models::TextSet &selected, const QList<models::Rule> &rules)
+{
+    models::TextSet kept;
+    for (const models::Rule &rule : rules) {
+        if (selected.contains(rule.id)) {
+            kept.insert(rule.id);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -126,9 +179,28 @@
     id = value;
     loadStarted = true;
     emit profileIdChanged();
-    // dirty() also depends on the stored copy, so a change to the profile made elsewhere has to
-    // refresh the page too.
-    storedSubscription.push_back(providers().listen(getProfileOverrideDataProvider(id), [this] { emit changed(); }));
+    // A change to the profile made elsewhere is taken over into the edited copy; otherwise it would
+    // look like an edit made here, and saving would undo it. After store() the merged data equals
+    // the edited data and nothing is updated.
+    storedSubscription.push_back(providers().listen(
+        getProfileOverrideDataProvider(id), [this](const auto *previous, const auto &next) {
+            const std::optional<models::OverrideData> edited = editing().overrideData;
+            // Before the load there is nothing to merge into. A profile that has gone, or has just
+            // come back, gives no pair of values to compare, so the edited copy stays as it is.
+            if (currentStatus == Status::Ready && edited && previous && *previous && next) {
+                const models::OverrideData merged = keepEdits(*edited, **previous, *next);
+                if (merged != *edited) {
+                    // The selection is trimmed in the same update, so no id of a vanished rule
+                    // stays selected.
+                    update([&](models::ProfileOverrideStateModel &s) {
+                        s.overrideData = merged;
+                        s.selectedRules = listedOnly(s.selectedRules, merged.rule.rules());
+                    });
+                }
+            }
+            // Emitted in any case, since dirty() also depends on the stored copy.
+            emit changed();
+        }));
     std::weak_ptr<int> weak = alive;
     singleShot(loadDelay, this, [this, weak, profile = id] {
         if (weak.expired()) {
@@ -189,7 +261,7 @@
     });
     // The status is a member of this object and not part of the provider's state, so the change
     // has to be announced by hand. Set last, it keeps dirty() false until the edited copy is
-    // filled.
+    // filled, and keeps the listener on the stored copy from merging into it before that.
     currentStatus = Status::Ready;
     emit changed();
 }
@@ -468,7 +540,8 @@
         co_return;
     }
     // Works on the list as it is after the dialog closed, so edits made meanwhile are kept. A
-    // known id is replaced in place; an unknown one, such as a new rule's, goes to the front.
+    // known id is replaced in place; an unknown one goes to the front. That is a new rule's id, or
+    // the id of a rule that a change made elsewhere removed while the dialog was open.
     updateRules([&](const QList<models::Rule> &list) {
         QList<models::Rule> out = list;
         for (models::Rule &r : out) {
